The upload tests show whether a return raises a GSMCRN row, but not which company the row is for, nor that the right creditor decides it when the store holds several. A misaddressed row would pass, so the cases should pin both down on every site.

ThroughTheStorePass checks head office through AtHeadOffice(), whose text is compared with c.expected, for example "1|2|1" for a return to a sister and "1|2|0" for one to an ordinary creditor. The last number is the count of GSMCRN rows. A count says nothing about the keys, so a row written with CO and Branch "B01" instead of "A01" still gives "1|2|1" and passes. The header of the upload definition promises that CO and Branch are both the creditor account, and that promise deserves a check of its own.

The second weakness is the creditor data. ReturnToAnOrdinaryCreditor changes GroupCode on every CRDMaster row, and the voucher's supplier is probably the only creditor there. A lookup that ignored the account, or the creditor branch, would then find the same row as a correct one. I want three cases in which a second creditor row contradicts the right one: an ordinary A02 beside the sister A01, a sister A02 beside an ordinary A01, and a sister A01 under branch B09 beside an ordinary A01 under B01. In each case I turn the existing row into the misleading one and insert the right one after it, so that a lookup taking simply the first row is likely to be caught as well.

For the addressee I query CO and Branch of the GSMCRN rows right after the count. The expected text follows from c.expected: "A01|A01" when it ends in "|1", otherwise empty. A separate field in the case table would repeat the same value in every case, since the supplier is always A01. Refused uploads and vouchers already at head office end in "|0", so they are checked for the absence of the row too.

With the sister A02 beside the ordinary A01, the upload should give "1|2|0" and no GSMCRN keys; a lookup by group code alone would give "1|2|1" and fail. With the ordinary A02 beside the sister A01, it should give "1|2|1" and "A01|A01". The upload itself needs no change, because its documented lookup uses the login company, the creditor branch and the account.

@@ -96,6 +96,20 @@
     {"VoucherFromASister", "STKGRV", "", "", "GRP", "9|Processed Successfully.", "1|2|0"},
     {"ReturnToAnOrdinaryCreditor", "STKRTD", "UPDATE CRDMaster SET GroupCode = 'OTHER';", "", "GRP",
      "9|Processed Successfully.", "1|2|0"},
+    // The voucher's own creditor decides, not another account's row or the
+    // same account under another creditor branch.
+    {"ReturnToASisterBesideAnOrdinaryCreditor", "STKRTD",
+     "UPDATE CRDMaster SET Account = 'A02', GroupCode = 'OTHER';"
+     "INSERT INTO CRDMaster (CO, Branch, Account, Name, GroupCode) VALUES ('B01','B01','A01','Company A','GRP');",
+     "", "GRP", "9|Processed Successfully.", "1|2|1"},
+    {"ReturnToAnOrdinaryCreditorBesideASister", "STKRTD",
+     "UPDATE CRDMaster SET Account = 'A02';"
+     "INSERT INTO CRDMaster (CO, Branch, Account, Name, GroupCode) VALUES ('B01','B01','A01','Company A','OTHER');",
+     "", "GRP", "9|Processed Successfully.", "1|2|0"},
+    {"SisterOnlyUnderAnotherCreditorBranch", "STKRTD",
+     "UPDATE CRDMaster SET Branch = 'B09';"
+     "INSERT INTO CRDMaster (CO, Branch, Account, Name, GroupCode) VALUES ('B01','B01','A01','Company A','OTHER');",
+     "", "GRP", "9|Processed Successfully.", "1|2|0"},
     {"GroupCodeParameterWithBlanks", "STKRTD", "", "", " GRP ", "9|Processed Successfully.", "1|2|1"},
     {"BlankGroupCodesAreNoSisters", "STKRTD", "UPDATE CRDMaster SET GroupCode = '';", "", "",
      "9|Processed Successfully.", "1|2|0"},
@@ -138,6 +152,10 @@
   ProcessLocalTriggers();
   EXPECT_EQ(Outcome(StoreDB(), id), c.outcome);
   EXPECT_EQ(AtHeadOffice(), c.expected);
+  // The GSMCRN row counted last is the sister company's: CO and Branch are
+  // the creditor account.
+  EXPECT_EQ(HeadOffice("SELECT CO, Branch FROM SvrTrig WHERE TxTp = 'GSMCRN'"),
+            std::string(c.expected).ends_with("|1") ? "A01|A01" : "");
   EXPECT_EQ(HeadOffice("SELECT CO, Branch, Account, GRVNo FROM STKGRVHead UNION SELECT CO, Branch, Account, GRVNo "
                        "FROM STKGRVDetl"),
             std::string(c.expected).starts_with("0|") ? "" : "B01|B01|A01|5");
